The delivery tests say little about what happens after the first contact. With nobody in quarantine, the test states that the delivery stays armed and that every contact asks again, but no second contact follows. With two members in quarantine, the test stops while one is still aboard, so a later delivery and its reward go unchecked. The retry after a failed hand-over checks the balance, but not the experience points or that the delivery closes. Please cover these follow-up contacts, because a game goes through several deliveries and stale state would show up there.

The Entrega fixture gives the commander 10000 in Verba and 200 in Experiencia, sets EntregaEncerrada to 0 and calls abrePainel. That models one contact with an armed delivery. The tests I am looking at mostly judge that one contact, although the flag exists precisely because contacts repeat. What I want to add is the next contact, in the three places where the present checks stop just before it.

The first place is the test for an empty quarantine. It checks that EntregaEncerrada is still 0 and explains this with the comment "stays armed: every contact asks again". The flag value is pinned, but the promise in the comment is not. If the lookup or the labels kept something from the empty answer, that test would still pass. I therefore put a member into quarantine afterwards, reopen the panel and ask again. Here I call abrePainel alone and leave the flag untouched, because resetting it in the test would hide a contact that had wrongly disarmed the delivery. The card must now show the member's name and profession, offer BotEntrega, and set the flag to 1.

The second place is the case with two members in quarantine. Its last checks say that the first has moved to Disponiveis, that the second still has kQuarentena as Area, and that the flag is 1. Nothing there shows that the second member can ever leave. I prefer a separate test for that rather than a longer version of this one, so that a failure in the later delivery is not confused with a failure in choosing the first member. The cost is a few repeated setup lines, which I accept.

That new test needs the delivery armed again, which in the game happens when another survivor is taken aboard. The constructor already performs exactly this pair of steps, so I give the pair a name, novoContacto, and let the constructor use it too. The starting state of the existing tests stays the same, since the same two statements run in the same order. I keep abrePainel separate because the empty-quarantine case depends on opening the panel without arming anything.

The figures make the second delivery easy to judge. After the first hand-over the balance goes from 10000 to 35000 and the points from 200 to 350. After the second they must be 60000 and 500, and the report line must end with the new balance, "Crédito = 60000". A reward computed from a balance remembered at the start would give 35000 again, and the test would catch it. The count of ActivaElementos restarts must be 2, one for each hand-over.

The photo is the other value that could go stale. RotasNavegacao keeps the handed-over member's data in form variables, including FotoEntregue, so a second delivery could carry the first member's picture. I give the two members different pictures, 312 by default and 311 for the second, and compare the Foto column of both pool rows with the matching PNG bytes. I also check the card's image, because abrePainel puts picture 315 there first, so finding 311 shows that the card was filled again.

A third contact closes that test. Both members are gone, so the card has to answer with kForaDeQuarentena, leave the flag at 0 and leave the balance at 60000. This catches a lookup that still finds someone who has already left. I stop at the card and do not click BotEntrega, since with nobody in quarantine the panel does not offer it.

The third place is the retry after a hand-over that could not be written. Its last lines check that the member has StatusB "Resgatado" in the pool and that the balance is 35000. The points belong to the same reward, so I add the check for 350, and I check that EntregaEncerrada is 1 once the retry succeeds. All of this concerns only the tests. The expected values rest on the reward of 25000 and 150 per hand-over, and the routine probably treats each delivery alike.

@@ -48,7 +48,12 @@
 struct Entrega : Jogo<Rotas> {
     Entrega() {
         grava("Comandante", {}, {{"Verba", 10000}, {"Experiencia", 200}});
-        f().EntregaEncerrada = 0;  // a survivor was taken aboard
+        novoContacto();
+    }
+    // A contact made after a survivor was taken aboard: the delivery is armed and the panel opens.
+    // abrePainel alone is a contact that finds the flag as the last one left it.
+    void novoContacto() {
+        f().EntregaEncerrada = 0;
         abrePainel();
     }
     // What the Zona X contact leaves when it opens the panel in delivery mode.
@@ -100,6 +105,16 @@
         QCOMPARE(e.f().EntregaEncerrada, 0);  // stays armed: every contact asks again
         QVERIFY(!e.visivel(e.f().BotEntrega));
         QVERIFY(!e.visivel(e.f().BotInfoEntrega));
+
+        // A member reaches the quarantine later. The flag is not touched here, so the second
+        // contact works only because the empty one left the delivery armed.
+        e.quarentena("Otavio Barcelos", "Geologo", 6);
+        e.abrePainel();
+        e.f().BotInfoEntrega->Click();
+        QCOMPARE(e.f().LabelNome->Caption(), QStringLiteral("Otavio Barcelos"));
+        QCOMPARE(e.f().LabelProf->Caption(), QStringLiteral("Geologo"));
+        QVERIFY(e.visivel(e.f().BotEntrega));
+        QCOMPARE(e.f().EntregaEncerrada, 1);
     }
 
     void oCartaoDoTripulante_data() {
@@ -199,6 +214,38 @@
         QCOMPARE(e.f().EntregaEncerrada, 1);
     }
 
+    // The one who stayed goes once the delivery is armed again, with a reward of its own.
+    void quemFicouVaiNoContactoSeguinte() {
+        Entrega e;
+        e.quarentena("Duarte Lemos", "Piloto", 25);
+        e.quarentena("Vanda Pimentel", "Eng. Sis. Comunicação", 40, 296000, fotoPng(311));
+        e.f().BotInfoEntrega->Click();
+        e.f().BotEntrega->Click();
+        QVERIFY(e.existe("Contratados", "Vanda Pimentel"));
+
+        e.novoContacto();
+        e.f().BotInfoEntrega->Click();
+        QCOMPARE(e.f().LabelNome->Caption(), QStringLiteral("Vanda Pimentel"));
+        QCOMPARE(imagem(e.f().FotoResgatado->Picture()), imagem(media::picture(311)));
+        e.f().BotEntrega->Click();
+        QVERIFY(!e.existe("Contratados", "Vanda Pimentel"));
+        // Each pool row has its own member's photo, not the one of the other hand-over.
+        QCOMPARE(e.campo("Disponiveis", "Duarte Lemos", "Foto").toByteArray(), fotoPng(312));
+        QCOMPARE(e.campo("Disponiveis", "Vanda Pimentel", "Foto").toByteArray(), fotoPng(311));
+        // Two rewards on top of the starting figures: 10000 + 2 * 25000 and 200 + 2 * 150.
+        QCOMPARE(e.verba(), 60000);
+        QCOMPARE(e.inteiro("Comandante", {}, "Experiencia"), 500);
+        QVERIFY(e.f().MsgRelatorio->Caption().endsWith(QStringLiteral("Crédito = 60000")));
+        QCOMPARE(e.f().activacoes, 2);
+
+        // nobody is left for a third contact
+        e.novoContacto();
+        e.f().BotInfoEntrega->Click();
+        QCOMPARE(e.f().MsgStatus->Caption(), kForaDeQuarentena);
+        QCOMPARE(e.f().EntregaEncerrada, 0);
+        QCOMPARE(e.verba(), 60000);
+    }
+
     // The hand-over itself refuses the dead and the absent.
     void aEntregaRecusa_data() {
         // Health doubles as the switch here: -1 means that no row is inserted at all, and 0 is a
@@ -270,6 +317,8 @@
         QVERIFY(!e.existe("Contratados", "Bruno Maltez"));
         QCOMPARE(e.texto("Disponiveis", "Bruno Maltez", "StatusB"), QStringLiteral("Resgatado"));
         QCOMPARE(e.verba(), 35000);
+        QCOMPARE(e.inteiro("Comandante", {}, "Experiencia"), 350);
+        QCOMPARE(e.f().EntregaEncerrada, 1);  // closed now that the member has gone
     }
 
     void abandonarEFechar() {
